The page colour and font dialog says nothing when its background picture cannot work. If copying the chosen picture into the project folder fails, or the file has since disappeared from there, the dialog still displays the file name as if all were well. Ticking the picture box without choosing a file is equally silent. The user then finds out only from the generated pages. The dialog should state in plain words, beside the picture controls, what is wrong and what to do about it. This should not be a message box, and the statement should disappear once the problem is gone.

At the end of `fill`, the picture part of the dialog is set purely from the form. `pictureFile_` receives `f.backgroundPictureFile`, and both the file box and `browse_` are enabled when `f.backgroundPicture` is true. Nothing there asks whether the named file exists, so a name that points at nothing looks exactly like a good one.

This state is easy to reach. `takeBackgroundPicture` is documented to leave the name set when the copy into the project folder fails, and `browseBackgroundPicture` returns nothing only when the user cancels. The caller therefore gets no sign of a failed copy from either function. A file that is deleted from the project folder later leads to the same state, and so does a ticked box with an empty name, except that then there is no file name at all.

The obvious alternative is `ports_.ui.message` with `MessageKind::Error` right after browsing. I decide against it for two reasons. It would cover only the moment of browsing and miss a picture that is already gone when the dialog opens. It would also put a modal box into a flow that has none at that point. Since every control already ends in `fill`, a note that `fill` words and shows covers browsing, ticking and opening with the same few lines.

The wording goes into a small function, `pictureProblem`, which takes the form and the project folder and returns an empty string when there is nothing to say. The note comes from `makeNote`, so it wraps within the dialog's width, and it sits directly under the picture group. I do not want to change the class declaration for one label, so the label gets an object name and `fill` looks it up with `findChild`. That is safe because the constructor adds the label to the dialog's layout before its first call to `fill`.

Take a form with `backgroundPicture` true, `backgroundPictureFile` equal to "sky.gif" and the project folder "/tmp/site", where no such file exists. Today the box reads "sky.gif", Browse is enabled, and that is all. With the change the box and the button behave the same, and the note reads: The picture "sky.gif" is not in the project folder, so the pages cannot show it. Choose it again with Browse. With `backgroundPicture` true and an empty name, today's dialog shows an empty box, whereas the new one adds: No background picture is chosen yet. Choose one with Browse.

Some cases need care. When the box is unticked, the note stays hidden whatever the name is. When the project folder is an empty string, `QDir` would fall back to the current directory and the answer would be meaningless, so the missing-file check is skipped there. I use `isFile` and not `exists`, because a directory that happens to carry the name is no picture. The file name is inserted into the text, so the label is set to plain text; otherwise a name containing angle brackets could be taken as markup.

The note informs and does not block: it disables no control and asks no question, so somebody who intends to put the file in place by hand can carry on. The file system is consulted only when `fill` runs, so a file that appears while the dialog is open is noticed at the next action in the dialog. That seems good enough for a hint. The comment at the top says that `fill` works from the form alone, which stops being true, so it has to mention the project folder.

A test should find the label by its name, `lblPictureProblem`, and check `isHidden`, since a dialog that is never shown has no visible children. It should pin down four states: box unticked, box ticked with no name, a name whose file is missing from a temporary project folder, and a name whose file is present. The first and last must leave the note hidden, and the missing-file case should also check that the text contains the file name. Opening the dialog on a form that already names a missing file deserves its own check, because no browsing happens there.

@@ -1,7 +1,8 @@
 /*
  * Edits the page style's fonts, colours and background picture through the form that form()
  * returns. Every control writes the form first and then calls fill, which repaints and enables
- * every sample and control from the form alone. The row tables give each row's names and hints in
+ * every sample and control from the form. Only the note about the background picture also looks in
+ * the project folder. The row tables give each row's names and hints in
  * the same order that font() and color() index the form. Only OK stores confirmPageStyle's result
  * in ports_.bodyTag before accepting; Cancel just rejects.
  */
@@ -9,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -95,6 +98,26 @@
   return font;
 }
 
+// The object name of the note under the picture group, by which fill finds it.
+constexpr const char* kPictureProblemName = "lblPictureProblem";
+
+// What keeps the background picture from showing, worded for the user; empty when nothing is wrong.
+QString pictureProblem(const PageStyleForm& form, const std::string& projectFolder) {
+  if (!form.backgroundPicture) return QString();
+  if (form.backgroundPictureFile.empty()) {
+    return QString("No background picture is chosen yet. Choose one with Browse.");
+  }
+  // An empty folder would make QDir look in the current directory, which says nothing about the project.
+  if (projectFolder.empty()) return QString();
+  // A failed copy leaves the name in the form, so only the folder tells whether the picture is there.
+  const QString file = toQString(form.backgroundPictureFile);
+  const QFileInfo picture(QDir(toQString(projectFolder)).filePath(file));
+  if (picture.isFile()) return QString();
+  return QString("The picture \"%1\" is not in the project folder, so the pages cannot show it. "
+                 "Choose it again with Browse.")
+      .arg(file);
+}
+
 void paint(QLabel* label, Color background, Color text) {
   // The samples fill their own background, so Window becomes the swatch and WindowText the text.
   QPalette palette = label->palette();
@@ -132,6 +155,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups, 1);
   layout->addWidget(buildPicture());
+  // fill words this note and shows it only while something is wrong with the picture.
+  auto* problem = makeNote(QString());
+  problem->setObjectName(kPictureProblemName);
+  // The note quotes a file name, which must not be taken as markup.
+  problem->setTextFormat(Qt::PlainText);
+  layout->addWidget(problem);
   layout->addWidget(buttons);
 
   // fill reads form(), so it comes after showPageStyle has been given the style and the tab flag.
@@ -297,6 +326,11 @@
   // The file box and Browse can be used only while a background picture is asked for.
   pictureFile_->setEnabled(f.backgroundPicture);
   browse_->setEnabled(f.backgroundPicture);
+  // The note takes no room in the dialog while there is nothing to say.
+  const QString problem = pictureProblem(f, ports_.projectFolder);
+  auto* note = findChild<QLabel*>(kPictureProblemName);
+  note->setText(problem);
+  note->setVisible(!problem.isEmpty());
 }
 
 }  // namespace quillon::gui
